Several of the heroine's errands fail silently. She walks to a cauldron with nothing it wants, to a pot that is not ready for its fire, to one whose fire already burns so it cannot be emptied, to the bucket with empty hands, or to a waiting customer with the wrong goods, and the player gets no sign that the click was understood but impossible. Please have the shop answer these cases with the refusal it already gives when her hands are full. Lighting a cauldron that is already lit, or visiting a customer empty-handed, should stay quiet. What the errands achieve must not change.

The errands share a weakness: when the heroine arrives and the situation does not allow the errand, the function simply returns. `FillCauldron` returns when she carries no ingredient or the cauldron is busy, and it also falls out of its loop without a word when none of the wishes match. `LightFire` returns for any state other than `kReadyForFire`, and `DiscardItem` returns when she carries nothing. The player sees her walk over and then nothing, which looks the same as a lost click.

The shop already has an answer for this kind of situation. `Refuse()` is what the errands in `shop_prop_actions.cpp` call when `HandsFull()` is true, so players know it as "she can't do that". Using it here needs no new asset and no new kind of feedback. A message or an animation would say more, but it would also have to be timed against the order queue, whereas a refusal leaves the order to finish as it does today.

`FillCauldron` mixes the question "can she throw anything?" with the act of throwing. The loop looks for a matching id, but `PlayThrow` receives only the cauldron, so the id that matched is never used afterwards. I therefore move the question into a small helper, `CanFill`, which is false for a busy cauldron and otherwise looks for a wish that she carries. The separate `CountCarriedIngredients() < 1` test becomes unnecessary, because with no ingredients in her hands no wish can match.

As an example, take a cauldron that is not busy and whose ids are 3, -1 and 7, where -1 marks a delivered ingredient. If she carries only ingredient 5, the present loop checks 7, skips -1, checks 3 and ends, so the order finishes silently. With the new code `CanFill` returns false and `Refuse()` runs. If she carries ingredient 3, both versions call `PlayThrow(cauldron)` and set the phase to `kAwaitingAnimation`.

`LightFire` needs a distinction between two failures. A busy cauldron may well be one she has just lit, because the function itself ends with `SetBusy()`. An impatient second click on the same fire should not earn a refusal right after a success, so a busy cauldron stays quiet. A cauldron that is not busy but is still in `kRequesting` is a real mistake, and that one is refused. This probably matters most when the player queues the throw and the fire together and the throw leaves a wish open.

Emptying is nearly the mirror image. `IsBusy()` is set both when the fire is lit and by `Empty()` itself, so refusing every busy cauldron would also scold a double click on a pot that has just been emptied. The helper `IsFireLit` therefore asks for a busy cauldron that is in `kReadyForFire` or `kBoiling`. The first state covers the stretch in which she is still lighting it, and the second covers the boil. I expect `Empty()` to leave both of those states, but that still has to be checked in the cauldron's own code. If it did not, the only effect would be an extra refusal sound.

With a busy cauldron in `kBoiling`, a started emptying order at present skips `Empty()` and goes straight to `ClearPotionsFromCurrentLevel()`. Under the new lines it calls `Refuse()` first and then reaches the same trophy call. A cauldron that is not busy is still passed to `Empty()` whatever its state, and an order that is not in `kStarted` neither empties nor refuses. The trophy call stays outside the new condition, so the comment above the function remains true.

For customers, the refusal belongs only where the hand-over loop has run and nothing was taken. There I ask whether she carries anything at all. If she does, she has brought the wrong goods and `Refuse()` runs; if her hands are empty, she may just be looking in, and silence is right. `Attend(nullptr)` is still called in both cases. Because the hand-over passes `true` for `keepUsed`, an artifact that is not ready stays with her and also counts as not handed over, so she refuses then too, which I think is correct.

I considered refusing centrally, for instance whenever an order ends without reaching `kAwaitingAnimation`. That does not work, because errands such as discarding an item succeed without any awaited animation. Each errand knows best whether it failed, so the decision stays in each function, and only the two cauldron questions get helpers.

Tests should pin down one refusal for each failing case: an unwanted ingredient, empty hands at a cauldron or at the bucket, a fire on a requesting cauldron, emptying a boiling one, and wrong goods for a waiting customer. They should also pin down the quiet cases, namely a second fire order on a lit cauldron and an empty-handed visit to a customer. Finally, a successful throw should still leave its order in `kAwaitingAnimation`, and a refused one should not.

@@ -34,6 +34,24 @@
 
 // The errands, by order kind.
 using Errand = void (clsShopGame::*)(clsPlayerOrder&);
+
+// Whether she can throw something into the cauldron: it is not busy and still wants an ingredient
+// that she carries (a delivered wish has the id -1).
+bool CanFill(const clsCauldron& cauldron, const clsPlayer& heroine) {
+    if (cauldron.IsBusy()) return false;
+    for (int i = cauldron.GetIngredientCount() - 1; i >= 0; --i) {
+        int id = cauldron.GetIngredientId(i);
+        if (id != -1 && heroine.IsCarryingIngredient(id)) return true;
+    }
+    return false;
+}
+
+// Whether she has lit the cauldron's fire and its potion is not done yet. Being busy alone does not
+// tell: an emptied cauldron is busy too.
+bool IsFireLit(const clsCauldron& cauldron) {
+    return cauldron.IsBusy() &&
+           (cauldron.GetState() == clsCauldron::kReadyForFire || cauldron.GetState() == clsCauldron::kBoiling);
+}
 
 }  // namespace
 
@@ -104,6 +122,8 @@
         handedOver = true;
     }
     if (!handedOver) {
+        // Wrong goods are refused; with empty hands she only looks in.
+        if (heroine_->GetNumCarriedItems() > 0) Refuse();
         customer->Attend(nullptr);
         return;
     }
@@ -156,27 +176,27 @@
     }
 }
 
-// She throws the first ingredient the cauldron still wants that she carries (its last wish first);
-// the ingredients go in when the first half of the throw ends.
+// She throws when she carries something the cauldron still wants, and refuses otherwise; the
+// ingredients go in when the first half of the throw ends.
 void clsShopGame::FillCauldron(clsPlayerOrder& order) {
     clsCauldron* cauldron = FindCauldronOf(order.target);
-    if (!cauldron || order.phase != clsPlayerOrder::kStarted || heroine_->CountCarriedIngredients() < 1 ||
-        cauldron->IsBusy())
-        return;
-    for (int i = cauldron->GetIngredientCount() - 1; i >= 0; --i) {
-        int id = cauldron->GetIngredientId(i);
-        if (id == -1 || !heroine_->IsCarryingIngredient(id)) continue;
-        heroine_->PlayThrow(cauldron);
-        order.phase = clsPlayerOrder::kAwaitingAnimation;
-        return;
-    }
+    if (!cauldron || order.phase != clsPlayerOrder::kStarted) return;
+    if (!CanFill(*cauldron, *heroine_)) {
+        Refuse();
+        return;
+    }
+    heroine_->PlayThrow(cauldron);
+    order.phase = clsPlayerOrder::kAwaitingAnimation;
 }
 
 void clsShopGame::LightFire(clsPlayerOrder& order) {
     clsCauldron* cauldron = FindCauldronOf(order.target);
-    if (!cauldron || order.phase != clsPlayerOrder::kStarted || cauldron->GetState() != clsCauldron::kReadyForFire ||
-        cauldron->IsBusy())
-        return;
+    // A busy cauldron may be one she has just lit: a second click on its fire stays quiet.
+    if (!cauldron || order.phase != clsPlayerOrder::kStarted || cauldron->IsBusy()) return;
+    if (cauldron->GetState() != clsCauldron::kReadyForFire) {
+        Refuse();
+        return;
+    }
     PlayEffectSound(kFireSound);
     heroine_->PlayFireStart(cauldron);
     order.phase = clsPlayerOrder::kAwaitingAnimation;
@@ -187,7 +207,13 @@
 void clsShopGame::EmptyCauldron(clsPlayerOrder& order) {
     clsCauldron* cauldron = FindCauldronOf(order.target);
     if (!cauldron) return;
-    if (order.phase == clsPlayerOrder::kStarted && !cauldron->IsBusy()) cauldron->Empty();
+    if (order.phase == clsPlayerOrder::kStarted) {
+        if (IsFireLit(*cauldron)) {
+            Refuse();
+        } else if (!cauldron->IsBusy()) {
+            cauldron->Empty();
+        }
+    }
     trophies_->ClearPotionsFromCurrentLevel();
 }
 
@@ -208,7 +234,10 @@
 }
 
 void clsShopGame::DiscardItem(clsPlayerOrder&) {
-    if (heroine_->GetNumCarriedItems() < 1) return;
+    if (heroine_->GetNumCarriedItems() < 1) {
+        Refuse();
+        return;
+    }
     heroine_->RemoveLastCarried();
     bucket_->PlayEat();
 }
